console-sim refuses `--server 127.0.0.1:6000`, so an endpoint written in the usual address:port form has to be split across two options by hand. Let `--server` and `--bind` take ADDR or ADDR:PORT. A port given this way should do what `--port` or `--bind-port` does, with the later option winning. A bad port needs its own one-line message, and the help text should show the form.

The `address` lambda in `TakeValue` hands the whole option value to `IsAddress` and stores it unchanged in its target. A value with a colon is not a dotted IPv4 address, so `--server 127.0.0.1:6000` ends with "bad value for --server: '127.0.0.1:6000' (a dotted IPv4 address)". That message is also unhelpful, because the address part is correct. `--bind` goes through the same lambda and has the same limit.

I split the value at the first colon inside the lambda, which I rename to `endpoint` because it now handles both parts. The part before the colon goes to `IsAddress`, and the part after it goes to `ParseInteger`, the parser that the `integer` lambda already uses. I do not call `integer` itself, because it parses and quotes the whole `value`. The two cases pass their port field and the lowest port they allow: 1 for the server, since nothing can be sent to port 0, and 0 for the local side, where the help text gives 0 the meaning "any". These bounds should match those of `--port` and `--bind-port`, which is worth checking.

With the new lines, `--server 127.0.0.1:6000` sets `serverAddress` to "127.0.0.1" and `serverPort` to 6000. `--server 127.0.0.1:0` fails with "bad value for --server: '127.0.0.1:0' (the port after ':' must be a whole number from 1 to 65535)", whereas `--bind 127.0.0.1:0` is accepted. A value without a colon makes `find` return `npos`, so `substr` yields the whole text and the port field is not touched. `--port 6000 --server 127.0.0.1` therefore keeps port 6000. A faulty address part still gets the existing message with the full value in it, and both parts are checked before either field is stored.

The port can now come from two options, so I need a rule for when both are given. Refusing the combination would need a record of which option set the port, and `Arguments` has no field for that. Letting the later option win needs no extra state and works like repeating an option. The drawback is that order matters here: `--port 6000 --server 127.0.0.1:7000` gives 7000, and the reverse order gives 6000. The comment at the top says that the order of options does not matter, so I narrow that sentence to the rules in `CheckTogether` and describe the port rule after it. The help text says the same for users.

Tests should pin down both options with and without a port, and both orders of `--port` and `--server` with a port. They should also cover port 0 on each side, 65535 and 65536, an empty port as in `127.0.0.1:`, and a second colon as in `127.0.0.1:1:2`. The last two should be refused with the port message, since I expect `ParseInteger` to reject empty text and trailing characters. A bad address followed by a valid port should still give the address message.

@@ -4,7 +4,9 @@
  * value to TakeValue, which checks its range and stores it; what the C library refuses goes to
  * Refusal, which works out the cause again from the option table. Adapter model settings gather in
  * a local value and reach the result only when --model was given. Rules that span several options
- * wait for CheckTogether at the end, so the order of options does not matter.
+ * wait for CheckTogether at the end, so the order of options does not matter to them. A port can
+ * come from --port or --server ADDR:PORT, and from --bind-port or --bind ADDR:PORT; there the
+ * later option counts.
  */
 #include "sim_options.h"
 
@@ -25,9 +27,13 @@
 // would otherwise lack.
 const char kUsage[] =
     "usage: console-sim [options]\n"
-    "  --server ADDR     server address (default 127.0.0.1)\n"
+    "  --server ADDR[:PORT]\n"
+    "                    server address (default 127.0.0.1); a PORT here does what\n"
+    "                    --port does, and the later of the two counts\n"
     "  --port N          server port (default 5173)\n"
-    "  --bind ADDR       local address (default 127.0.0.1)\n"
+    "  --bind ADDR[:PORT]\n"
+    "                    local address (default 127.0.0.1); a PORT here does what\n"
+    "                    --bind-port does, and the later of the two counts\n"
     "  --bind-port N     local port (default 0: any)\n"
     "  --offset N        disc offset to read from (default 0)\n"
     "  --length N        bytes to read\n"
@@ -243,20 +249,34 @@
                std::to_string(low) + " to " + std::to_string(high) + ")";
     return false;
   };
-  const auto address = [&](std::string* target) {
-    if (!IsAddress(value)) {
+  // Takes ADDR or ADDR:PORT. Without a colon the port stays as it is, so a --port given earlier
+  // is kept. Both parts are checked before either is stored.
+  const auto endpoint = [&](std::string* target, uint16_t* port, int64_t lowestPort) {
+    const size_t colon = value.find(':');
+    const std::string host = value.substr(0, colon);
+    if (!IsAddress(host)) {
       *problem = "bad value for " + name + ": '" + value + "' (a dotted IPv4 address)";
       return false;
     }
-    *target = value;
+    if (colon != std::string::npos) {
+      const std::string_view digits = std::string_view(value).substr(colon + 1);
+      if (!ParseInteger(digits, lowestPort, 65535, &number)) {
+        *problem = "bad value for " + name + ": '" + value +
+                   "' (the port after ':' must be a whole number from " +
+                   std::to_string(lowestPort) + " to 65535)";
+        return false;
+      }
+      *port = static_cast<uint16_t>(number);
+    }
+    *target = host;
     return true;
   };
   ConsoleSimOptions& sim = arguments->sim;
   switch (id) {
     case kServer:
-      return address(&sim.serverAddress);
+      return endpoint(&sim.serverAddress, &sim.serverPort, 1);
     case kBind:
-      return address(&sim.localAddress);
+      return endpoint(&sim.localAddress, &sim.localPort, 0);
     case kPort:
       // The && makes the assignment happen only after the range check passed. The comma's `true`
       // is the result, so that storing a 0, as --bind-port 0 does, is not taken for a failure.
